The code that checks the drive-name table and the code that proposes a new address and name each interpret the typed rows on their own. Addresses are parsed in three separate loops, and the test for a proper letter code sits inside the name proposal. The address proposal also goes wrong when a row holds the largest value a long can take, because its arithmetic overflows before the gap search is reached. Rows should be interpreted in one place that the check and both proposals share, and such an address should lead to the lowest unused one. Other results and message texts must stay as they are.

Three functions here take a vector of `DriveNameRow` and need the same facts about it: how each name compares, whether a name is a real letter code, and which number an address stands for. Today each function derives these facts itself. `ValidateDriveNameRows` calls `ParseDriveAddress` in its duplicate loop and again in its range loop, and `ProposeDriveAddress` has a third loop that does the same with its own `value` variable.

The names are in a similar state. The duplicate check and `ProposeDriveNameIndex` both call `NameKey`, but only the proposal knows that a name must map back to itself to count as a letter code. That rule is a property of the row and not of the proposal, so it belongs where the row is interpreted. Anyone who needs it in a second place would have to copy the condition and its explanation.

There is also a real fault in `ProposeDriveAddress`. It takes the highest parsed address and tests `highest + 1 <= kHighestDriveAddress`. `ParseDriveAddress` accepts any value that fits in a long, so `highest` can be `LONG_MAX`, and then the addition is signed overflow, which is undefined behaviour.

Take one row with the address "9223372036854775807" on a platform with a 64-bit long. If the addition wraps, as it commonly does in practice, the sum is `LONG_MIN`, which passes the comparison with `kHighestDriveAddress`. The function then returns that sum cast to int, which is 0, although the comment promises a gap search from 1 in this case. Comparing `highest < kHighestDriveAddress` before adding avoids the overflow: the test is false, the search starts at 1, and 1 is returned because it is unused.

The proposal is made while the table may still contain unfinished input. The dialog passes its current rows to `ProposeDriveAddress` and `ProposeDriveNameIndex` when it adds a row, so an absurd address can probably be present before validation has complained about it. I therefore cannot rely on the range check having run first.

My approach is a small `ParsedRow` struct in the anonymous namespace, filled by one function, `ParseRows`. It holds the comparison key, the letter-code index or -1, and the address as a `std::optional<long>`. The optional fits well because the duplicate check must skip unparsable addresses while the range check must reject them, and an empty optional keeps that state apart from every number, including 0 and negative values.

I considered only changing the overflowing comparison. That would fix the one wrong proposal, but it would leave the parsing scattered over three loops. I also considered a class that wraps the whole table and offers the checks as methods, but the public functions already have that role, and a plain vector of parsed rows keeps them easy to read from top to bottom.

`ValidateDriveNameRows` keeps its three loops in sequence and does not merge them into one. The order is part of its result: a duplicate name in a late row is reported before an out-of-range address in an early row. With the rows ("99", "A") and ("1", "a"), the first loop returns row 1 with the duplicate-name message today, and it still does so when it reads `nameKey`. A single merged loop would report row 0 for its address instead.

The range condition becomes a member, `HasValidAddress`, which requires a parsed value of at least 0 and at most `kHighestDriveAddress`. This is the exact opposite of the present test, which rejects an unparsable, negative or too large value. The message texts and the settings of `addressFault` stay as they are.

In `ProposeDriveNameIndex` the used names can now be kept as indexes instead of strings. A name that is no letter code can never equal a name that `DriveIndexToName` produces, so leaving it out of the set does not affect the search. "A1" shows this: it maps to 10, whose name is "K", so today it does not raise `highest`, and its text in the set blocks nothing. In `ParsedRow` its `nameIndex` is simply -1.

Indexes also make one condition redundant. Today the function checks that the name after the highest is free before it returns that index. Since `highest` is the largest index of all letter codes in the table, the next one cannot be in use, so only the bound `kDriveLetterNameCount` needs testing. For names "A" and "C" the used indexes are 0 and 2, `highest` is 2, and the result is 3 both today and afterwards. Both proposals then have the same shape, which makes them easier to compare.

The empty name needs a short look. `DriveNameToIndex` gives -1 for it, and -1 is also the marker for a name that is no letter code, so it is left out of the used indexes as well. Today it at most compares `highest` with -1, which changes nothing. An empty table still gives 1 for the address, because `highest` starts at 0, and 0 for the name index, because `highest` starts at -1 there.

The cost is that each caller of `ParseRows` also computes facts it does not use; the address proposal, for instance, builds name keys. For a table that a user edits by hand this is negligible, and separate functions for names and addresses would bring back part of the scattering. `std::optional` needs its header, and I include `<algorithm>` at the same time, because the file calls `std::max` without including the header that declares it.

A test should pin down the overflow case: a row whose address is the text of `LONG_MAX` must get 1, and with a second row at address 1 the answer must be 2. It is best to build the text from `LONG_MAX` so that the test holds for either width of long. Beyond that, a table with an "A1" name should keep proposing as though that row had no letter code, and a table with both a late duplicate name and an early bad address should still report the name first. The existing expectations, such as 1 for a table whose only address is 15, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between drive index numbers and one- or two-letter names. It checks a table of name and
  * address rows for duplicates and out-of-range addresses, and proposes a free address and name for
- * a new row. Names compare case-insensitively through NameKey. Addresses are parsed with
- * ReadTypedInteger and must fit in a long.
+ * a new row. The check and both proposals work on the rows as ParseRows reads them. Names compare
+ * case-insensitively through NameKey. Addresses are parsed with ReadTypedInteger and must fit in a
+ * long.
  */
 #include "DriveLetterNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "platform/core/TypedNumber.h"
@@ -44,6 +47,37 @@
     key.MakeUpper();
     return key;
 }
+
+// One row as the check and the proposals see it.
+struct ParsedRow {
+    CString nameKey;
+    // The index of the name, or -1 when the name is not a letter code.
+    int nameIndex = -1;
+    // Empty when the typed text is not a whole number that fits in a long.
+    std::optional<long> address;
+
+    bool HasValidAddress() const { return address && *address >= 0 && *address <= kHighestDriveAddress; }
+};
+
+// The result has one entry for each row, in the same order.
+std::vector<ParsedRow> ParseRows(const std::vector<DriveNameRow>& rows)
+{
+    std::vector<ParsedRow> parsed;
+    parsed.reserve(rows.size());
+    for (const DriveNameRow& row : rows) {
+        ParsedRow& entry = parsed.emplace_back();
+        entry.nameKey = NameKey(row.name);
+        // Only names that map back to themselves are letter codes. "A1" maps to 10, whose name is
+        // "K", so its index stays -1.
+        const int index = DriveNameToIndex(row.name);
+        if (index < kDriveLetterNameCount && DriveIndexToName(index) == entry.nameKey)
+            entry.nameIndex = index;
+        long value = 0;
+        if (ParseDriveAddress(row.address, value))
+            entry.address = value;
+    }
+    return parsed;
+}
 }  // namespace
 
 bool ParseDriveAddress(const CString& text, long& value)
@@ -59,27 +93,27 @@
 int ValidateDriveNameRows(const std::vector<DriveNameRow>& rows, CString& message, bool& addressFault)
 {
     addressFault = false;
-    std::set<CString> names;
+    const std::vector<ParsedRow> parsed = ParseRows(rows);
     // The checks run in a fixed order: names, then duplicate addresses, then range. The first
     // failing row is returned, and -1 means every row passed.
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (!names.insert(NameKey(rows[row].name)).second) {
+    std::set<CString> names;
+    for (size_t row = 0; row < parsed.size(); ++row)
+        if (!names.insert(parsed[row].nameKey).second) {
             message = "Duplicate drive name found.";
             return static_cast<int>(row);
         }
     std::set<long> addresses;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        long value = 0;
+    for (size_t row = 0; row < parsed.size(); ++row) {
         // Unparsable addresses are skipped here and caught by the range check below.
-        if (ParseDriveAddress(rows[row].address, value) && !addresses.insert(value).second) {
+        const std::optional<long>& address = parsed[row].address;
+        if (address && !addresses.insert(*address).second) {
             message = "Duplicate drive address name found.";
             addressFault = true;
             return static_cast<int>(row);
         }
     }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        long value = 0;
-        if (!ParseDriveAddress(rows[row].address, value) || value < 0 || value > kHighestDriveAddress) {
+    for (size_t row = 0; row < parsed.size(); ++row) {
+        if (!parsed[row].HasValidAddress()) {
             message.Format("Drive address out of range. Please enter a number between 0 and %u.", kHighestDriveAddress);
             addressFault = true;
             return static_cast<int>(row);
@@ -92,16 +126,16 @@
 {
     long highest = 0;
     std::set<long> used;
-    for (const DriveNameRow& row : rows) {
-        long value = 0;
-        if (ParseDriveAddress(row.address, value)) {
-            used.insert(value);
-            highest = std::max(highest, value);
+    for (const ParsedRow& row : ParseRows(rows)) {
+        if (row.address) {
+            used.insert(*row.address);
+            highest = std::max(highest, *row.address);
         }
     }
     // The usual proposal is one past the highest parsed address. Only when that exceeds
-    // kHighestDriveAddress are gaps searched from 1, and 0 comes back when none is free.
-    if (highest + 1 <= kHighestDriveAddress)
+    // kHighestDriveAddress are gaps searched from 1, and 0 comes back when none is free. The
+    // comparison comes before the addition because highest can be LONG_MAX.
+    if (highest < kHighestDriveAddress)
         return static_cast<int>(highest + 1);
     for (int address = 1; address <= kHighestDriveAddress; ++address)
         if (!used.count(address))
@@ -112,21 +146,20 @@
 int ProposeDriveNameIndex(const std::vector<DriveNameRow>& rows)
 {
     int highest = -1;
-    std::set<CString> used;
-    for (const DriveNameRow& row : rows) {
-        used.insert(NameKey(row.name));
-        const int index = DriveNameToIndex(row.name);
-        // Only names that map back to themselves count. "A1" maps to 10, whose name is "K", so it
-        // does not raise the highest.
-        if (index < kDriveLetterNameCount && DriveIndexToName(index) == NameKey(row.name))
-            highest = std::max(highest, index);
+    std::set<int> used;
+    for (const ParsedRow& row : ParseRows(rows)) {
+        // Names that are not letter codes cannot collide with a proposed name.
+        if (row.nameIndex >= 0) {
+            used.insert(row.nameIndex);
+            highest = std::max(highest, row.nameIndex);
+        }
     }
-    // The index after the highest is preferred when its name is free. Otherwise the first unused
-    // name from index 0 is taken, and 0 is returned when every name is used.
-    if (highest + 1 < kDriveLetterNameCount && !used.count(DriveIndexToName(highest + 1)))
+    // The index after the highest is never in use, so it is taken while it is in range. Otherwise
+    // the first unused index from 0 is taken, and 0 is returned when every name is used.
+    if (highest + 1 < kDriveLetterNameCount)
         return highest + 1;
     for (int index = 0; index < kDriveLetterNameCount; ++index)
-        if (!used.count(DriveIndexToName(index)))
+        if (!used.count(index))
             return index;
     return 0;
 }
